When a MIDI channel changes program while a note is still held, the next controller on that channel can change the held note's sound. Volume, operator fields, noise, LFO sensitivity, and the depth, LFO frequency and total-level offsets rewrite registers with values from the newly selected program, although the note was started with the earlier one. A controller should change what it addresses and leave the rest of the sounding voice alone. Each OPM channel of the MIDI channel should be rewritten from the program it was given, with the MIDI channel's overrides still applied on top.

The cause is which tone the handlers read. operatorField, channelField, refreshGain, depthOffsetHigh and tlOffsetHigh each call midiTone(m) once, before looping over the OPM channels. That is the tone of the MIDI channel's current program seen through its override. An OPM channel, however, records the program of the note last given to it, and this can differ from the current program once a program change arrives under a held note. The loop then writes one program's values into a voice built from another.

A volume change with gains folded into the total levels shows this most clearly. Suppose the held note's program has TL 20 on an operator, the newly selected program has TL 50 there, and the override inherits TL. Today refreshGain passes 50 to writeTotalLevel as the base level, so a small volume change also moves that operator by 30 steps. With the channel's own tone the base is 20, and the offset and gain attenuation are applied to that.

Operator fields have the same problem because some registers hold two of them. operatorField stores MUL in the override and then rewrites the whole detune and multiple register from e.op[i]. If the stored MUL is 12, the held note's DT1 is 3 and the new program's DT1 is 0, the present code writes MUL 12 with DT1 0, provided DT1 is inherited. The note loses its detune although nobody touched that controller. Reading the channel's tone gives MUL 12 with DT1 3. The noise and sensitivity registers in channelField also pack two fields each, so they behave the same way.

The driver already has the right accessor. channelTone(ch) gives the OPM channel's program seen through its MIDI channel's override, and the kWaveform case in channelField already uses it. I read it inside each loop, after the check that the channel belongs to m. The override is stored before the loop starts, so the new controller value is part of what channelTone returns. Once channelField holds that tone in e, the waveform case can use e.WF and needs no second call.

I considered keeping midiTone and skipping OPM channels whose program differs from the current one. That would protect the held note's tone, but it would also stop volume and operator controllers from reaching it, which is worse. Updating the held channel's program on a program change would be a different behaviour altogether, because it would change notes that are already sounding. Reading the correct tone keeps controllers live and touches only the source of the values.

The periodic tick refreshes levels and LFO frequency, so it probably hides some wrong total levels soon afterwards. I would not rely on that: a wrong value is still audible until then, and the tick's description mentions neither detune nor the envelope rates. Those wrong values probably stay until the next note rewrites the voice.

The cost is one tone copy per matching channel instead of one per controller, at most eight, which is acceptable for a control event. When the programs agree, both accessors should give the same values. The conditions on held keys and LFO-writable channels stay as they are. One effect reaches beyond held notes: operatorField, channelField and refreshGain also write released channels, and those now keep their last note's program, which suits a release tail. A channel that has not played since the program change gets its old program's values too, and the next note-on probably writes the full tone anyway.

A test should start a note, select a program with different values while the note is held, and then send controllers. It should check that a MUL controller leaves DT1 at the first program's value and that folded volume uses the first program's TL. In the basic map, with held AMD 40 and new-program AMD 10, value 80 gives 26 today and should give 56. Two held notes with different programs on one MIDI channel should each receive their own values, and an overridden field should still win on both.

@@ -3,9 +3,10 @@
  * tables built at compile time, one per controller map, give each controller number a Route: a
  * handler plus a small index into one of the row tables below. control picks the table through the
  * channel's extendedMap flag and dispatches on the handler. Most handlers first store a value in
- * MidiChannelState, then recompute the channel's effective tone with midiTone and rewrite the
- * affected registers on every OPM channel whose midiChannel is m. Data entry acts on whichever of
- * RPN or NRPN was selected last.
+ * MidiChannelState, then rewrite the affected registers on every OPM channel whose midiChannel is
+ * m. Tone values come from channelTone, because an OPM channel may still sound a program selected
+ * before the MIDI channel's current one. Data entry acts on whichever of RPN or NRPN was selected
+ * last.
  */
 #include "driver/ControllerMap.h"
 
@@ -416,11 +417,11 @@
   // AMS-EN is a 1-bit field kept at bit 7, so 1 becomes 128.
   if (oc.field == &ToneOperator::AMS_EN) v <<= kSwitchShift;
   d_.midiChannels_[m].override.op[i].*oc.field = v;
-  // The effective tone is read once, after the store, so every OPM channel receives the same
-  // values.
-  const Tone e = d_.midiTone(m);
   for (int32_t ch = 0; ch < FmDriver::kOpmChannels; ++ch) {
     if (d_.opmChannels_[ch].midiChannel != m) continue;
+    // Read after the store and per OPM channel: a note held across a program change keeps its own
+    // program's values in the fields this controller does not set.
+    const Tone e = d_.channelTone(ch);
     // Total level goes through writeTotalLevel; other register bases, some shared by two fields
     // such as MUL and DT1, are rewritten whole from e.op[i].
     if (oc.reg == opm::kTotalLevel) {
@@ -440,9 +441,11 @@
   // NE is also kept at bit 7.
   if (cc.field == &Tone::NE) v <<= kSwitchShift;
   mc.override.*cc.field = v;
-  const Tone e = d_.midiTone(m);
   for (int32_t ch = 0; ch < FmDriver::kOpmChannels; ++ch) {
     if (d_.opmChannels_[ch].midiChannel != m) continue;
+    // As in operatorField: the sensitivity and noise registers hold two fields each, and the one
+    // not set here must come from the program this OPM channel plays.
+    const Tone e = d_.channelTone(ch);
     switch (cc.refresh) {
       case Refresh::kPmd:
         // LFO registers are written only where lfoWritable allows; PMD and AMD share kLfoDepth and
@@ -455,8 +458,7 @@
         if (d_.lfoWritable(ch)) d_.selectThenWrite(ch, opm::kLfoDepth, clampTo(e.AMD, 0, kLevelMax));
         break;
       case Refresh::kWaveform:
-        // The waveform comes from channelTone(ch), not from the MIDI channel's effective tone.
-        if (d_.lfoWritable(ch)) d_.selectThenWrite(ch, opm::kLfoWaveform, d_.channelTone(ch).WF);
+        if (d_.lfoWritable(ch)) d_.selectThenWrite(ch, opm::kLfoWaveform, e.WF);
         break;
       case Refresh::kConnection:
         // CON and FL both go through updateConnection together with the channel's pan.
@@ -512,11 +514,12 @@
 
 void ControllerMap::refreshGain(int32_t m, int32_t engineRegister, int32_t value) {
   // When foldsGains holds, the engine register is not written; all four total levels are rewritten
-  // from the effective tone instead.
+  // instead, from the tone each OPM channel plays, so a gain change never brings in the levels of a
+  // program selected after the note began.
   if (d_.foldsGains()) {
-    const Tone e = d_.midiTone(m);
     for (int32_t ch = 0; ch < FmDriver::kOpmChannels; ++ch) {
       if (d_.opmChannels_[ch].midiChannel != m) continue;
+      const Tone e = d_.channelTone(ch);
       for (int32_t i = 0; i < 4; ++i) d_.writeTotalLevel(ch, i, e.op[i].TL);
     }
     return;
@@ -535,10 +538,11 @@
                     : handler == Handler::kPmdHigh ? mc.pmdOffset
                                                    : mc.lfrqOffset;
   offset = withHighByte(offset, value);
-  const Tone e = d_.midiTone(m);
   for (int32_t ch = 0; ch < FmDriver::kOpmChannels; ++ch) {
     const OpmChannelState& c = d_.opmChannels_[ch];
     if (c.midiChannel != m || !c.holdsKey() || !d_.lfoWritable(ch)) continue;
+    // The offset applies to the depth or frequency of the held note's own program.
+    const Tone e = d_.channelTone(ch);
     if (handler == Handler::kAmdHigh) {
       // 64 is neutral: AMD 40 with value 80 writes 56, while value 0 gives 40 - 64, clamped to 0.
       d_.selectThenWrite(ch, opm::kLfoDepth, clampTo(e.AMD + value - kSwitchOn, 0, kLevelMax));
@@ -557,11 +561,13 @@
 void ControllerMap::tlOffsetHigh(int32_t m, int32_t i, int32_t value) {
   MidiChannelState& mc = d_.midiChannels_[m];
   mc.tlOffset[i] = withHighByte(mc.tlOffset[i], value);
-  // The new offset enters once, through writeTotalLevel, as in every other total-level write.
-  const Tone e = d_.midiTone(m);
+  // The new offset enters once, through writeTotalLevel, as in every other total-level write; the
+  // base level is that of the held note's own program.
   for (int32_t ch = 0; ch < FmDriver::kOpmChannels; ++ch) {
     const OpmChannelState& c = d_.opmChannels_[ch];
-    if (c.midiChannel == m && c.holdsKey()) d_.writeTotalLevel(ch, i, e.op[i].TL);
+    if (c.midiChannel != m || !c.holdsKey()) continue;
+    const Tone e = d_.channelTone(ch);
+    d_.writeTotalLevel(ch, i, e.op[i].TL);
   }
 }
 
